The pick list tests check which command and item come back, and that the covered screen is restored, but not what the list shows. A bar on the wrong row, or items drawn in the wrong order, passes. Nor does any test give the list more items than its window has rows, so scrolling is untested. The tests should check that the highlighted item stands under the bar with its neighbours in order, including in a list that has to scroll both ways. They should also check that an empty list opens no window, and fail cleanly if the list asks for an item that does not exist.

The helper `Run` builds a `PickList`, calls `Process`, reads `LastCommand` and `Choice` into a pair, and then calls `Close`. The tests compare that pair with the expected one and compare the whole screen with a copy taken beforehand. Both checks are worth having, but between `Process` and `Close` the list is still on the screen, and nobody looks at it there.

That leaves a real hole, because `Choice` is only a number kept by the list. The user never sees the number. They see a bar on a row, and they press Enter because of what stands under that bar. If the drawing and the number drift apart, for instance because the rows are not redrawn after a move, the present checks still pass: the number is right, and `Close` gives back whatever was covered.

Drift of that kind is most likely when the list scrolls. `Run` gives the window the interior `Rect{57, 4, 75, 22}`, which is 19 rows from 4 to 22. As long as the items fit into 19 rows, the item on the top row can remain item 1 and the bar's row follows directly from the choice. Once there are more items, the first item shown becomes a second piece of state that must agree with the highlight, so this is the case that needs a test of its own.

The right moment to look is after `Process` and before `Close`. The header says that the first `Process` opens the window and that `Close` restores what was covered, so at that point the interior holds the final picture. I record the picture inside `Run`, because the list is a local variable there and is gone by the time the caller regains control. `Run` keeps its return value, so the existing comparisons stay as they are.

For each interior row I record two strings: all its characters, and only those characters whose attribute is the list's selected colour. I take the rectangle from `Interior` and the colour from `Colours`, both public on `Window`, rather than repeating the numbers or a colour byte in the test. The second string makes the bar check stricter than testing one cell would be: the whole item text has to be under the bar, not just its first column.

The check itself starts from the bar. Exactly one row may hold cells in the selected colour. The choice and the bar's row together give the item that must be on the top row, and from there every row has to show the next item until the rows or the items run out. I search for the item text within the row instead of comparing whole rows, since `PickListConfig` puts blanks around each item and the padding is not what I want to pin down.

I considered asserting the exact top item after each key sequence. With 30 items and 19 Downs, scrolling by a single row would put item 2 on top, but the header promises only a scrolling list and not how far it scrolls at a time. A test that demands item 2 would fix a policy nobody has stated. Deriving the top item from the bar's row still catches a stale row, a misplaced bar and a highlight outside the window, and it leaves the policy free.

Take 19 presses of Down followed by Enter on 30 items. The choice is 20, which cannot be on the screen unless the list has scrolled. Suppose the list returned 20 but still drew items 1 to 19 with the bar on the last of them. The present kind of check accepts that, because the pair is the select command and 20. With the new check the bar is on row index 18, so the top row must be item 2, and the bar row must contain "20. Block". It contains "19. Block", so the test fails.

The scrolling cases go through both edges. 18 Downs reach item 19, the last one that fits without scrolling, and 19 Downs take the first step beyond it. 29 Downs reach item 30, and 35 Downs must stay there because Down does not wrap. Going up again by 24 gives item 6, and by 29 gives item 1, so the window has to scroll back as well. Finally, typing t jumps from item 1 to item 25, the only text with a word that starts with t, which covers a long jump instead of single steps.

The item texts need some care when they are matched by searching. The numbers are padded to two columns, so " 1. Block" is not found inside "21. Block", and a row that shows the wrong item cannot match by accident. The same check also runs for each case of the existing short list. There the loop stops after the last item, so the empty rows below it are not asked for any text.

The text callback indexes `items` with `[]`. A list that asks for number 0, or for one past the end, which becomes easier to get wrong once scrolling is involved, would therefore read outside the vector with undefined results. Using `at` turns that into an exception that gtest reports as a failure. Requests for valid numbers get the same text as before.

For the empty list, the present test checks the zero result, the unchanged screen, the beep and the absence of any key wait. The screen is compared after `Close`, though, so a window that opened briefly and was then closed would slip through that comparison. The header says that `Process` ends at once without opening in this case. Because the picture is recorded only when `IsOpen` is true, an empty record after the run states exactly that, and it completes the checks without changing those already there.

@@ -1,5 +1,5 @@
-// The toolkit's pick list on the headless platform: the search rule, an empty list, and the
-// keys that end it.
+// The toolkit's pick list on the headless platform: the search rule, an empty list, what the list
+// shows, a list longer than its window, and the keys that end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
 struct Picker {
   test::Headless h;
   std::vector<std::string> items;
+  // The rows of the window's interior as the list left them; none when it never opened.
+  struct ShownRow {
+    std::string text;
+    std::string bar;  // the part of the text in the bar's colour
+  };
+  std::vector<ShownRow> shown;
 
   explicit Picker(std::vector<std::string> texts) : items(std::move(texts)) {}
   // The command that ended the list and the item chosen.
@@ -49,15 +55,45 @@
     config.window = Rect{57, 4, 75, 22};
     config.colours = ColourSet2();
     PickList list(h.platform(), PanelKeyTable(), config, static_cast<int>(items.size()),
-                  [this](int n) { return items[static_cast<size_t>(n) - 1]; });
+                  [this](int n) { return items.at(static_cast<size_t>(n) - 1); });
     list.Process();
+    if (list.IsOpen()) Look(list);
     // The result is read before Close, and the list is gone when Run returns, so the caller can
     // compare the screen with what lay under it.
     const auto result = std::make_pair(list.LastCommand(), list.Choice());
     list.Close();
     return result;
   }
+  void Look(const PickList& list) {
+    const Rect in = list.Interior();
+    const uint8_t bar_attr = list.Colours().Colour(ColourSet::kSelected);
+    for (int y = in.y1; y <= in.y2; ++y) {
+      ShownRow row;
+      for (int x = in.x1; x <= in.x2; ++x) {
+        const Cell cell = h.screen.At(x, y);
+        row.text += static_cast<char>(cell.ch);
+        if (cell.attr == bar_attr) row.bar += static_cast<char>(cell.ch);
+      }
+      shown.push_back(row);
+    }
+  }
 };
+
+// One row is under the bar and holds the whole text of the item chosen; the rows around it show
+// the items around it in order. How far the list scrolls at a time is left open.
+void ExpectShown(const Picker& p, int choice) {
+  SCOPED_TRACE("highlighted item " + std::to_string(choice));
+  std::vector<size_t> bars;
+  for (size_t row = 0; row < p.shown.size(); ++row)
+    if (!p.shown[row].bar.empty()) bars.push_back(row);
+  ASSERT_EQ(bars.size(), 1u);
+  const size_t current = static_cast<size_t>(choice) - 1;
+  EXPECT_NE(p.shown[bars[0]].bar.find(p.items[current]), std::string::npos);
+  ASSERT_GE(current, bars[0]);
+  const size_t top = current - bars[0];
+  for (size_t row = 0; row < p.shown.size() && top + row < p.items.size(); ++row)
+    EXPECT_NE(p.shown[row].text.find(p.items[top + row]), std::string::npos) << "row " << row;
+}
 
 // Typed characters search on from the highlighted item: from item 1, t stops at Two and T goes on
 // to Three. From item 3, o wraps round to One, whereas Down does not wrap.
@@ -88,7 +124,39 @@
     Picker p(items);
     const std::vector<Cell> before = p.h.screen.SaveAll().cells;
     EXPECT_EQ(p.Run(c.keys), std::make_pair(c.command, c.choice));
+    ExpectShown(p, c.choice);
     EXPECT_EQ(p.h.screen.SaveAll().cells, before) << "the screen under it comes back";
+  }
+}
+
+// Down and Up take the bar past both edges of the window, and t finds item 25, which is not among
+// the rows shown at first.
+TEST(PickList, AListLongerThanItsWindowKeepsTheHighlightInView) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= 30; ++n)
+    items.push_back((n < 10 ? " " : "") + std::to_string(n) + (n == 25 ? ". Tail" : ". Block"));
+  const struct {
+    std::vector<std::pair<uint16_t, int>> presses;  // a key and how many times it is pressed
+    int choice;
+  } cases[] = {
+      {{}, 1},
+      {{{kDown, 18}}, 19},  // the last item that fits without scrolling
+      {{{kDown, 19}}, 20},
+      {{{kDown, 29}}, 30},
+      {{{kDown, 35}}, 30},  // no wrap at the end
+      {{{kDown, 29}, {kUp, 24}}, 6},
+      {{{kDown, 29}, {kUp, 29}}, 1},
+      {{{BiosCodeOfChar('t'), 1}}, 25},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> keys;
+    for (const auto& [code, times] : c.presses)
+      keys.insert(keys.end(), static_cast<size_t>(times), code);
+    keys.push_back(kEnter);
+    Picker p(items);
+    EXPECT_EQ(p.Run(keys), std::make_pair(uint16_t{list_command::kSelect}, c.choice));
+    EXPECT_LT(p.shown.size(), items.size()) << "the list has to scroll";
+    ExpectShown(p, c.choice);
   }
 }
 
@@ -98,6 +166,7 @@
   // An empty list returns without waiting for a key and leaves both numbers 0. Had it waited, the
   // empty key script would have thrown ScriptExhausted.
   EXPECT_EQ(p.Run({}), std::make_pair(uint16_t{0}, 0));
+  EXPECT_TRUE(p.shown.empty()) << "no window opens";
   EXPECT_EQ(p.h.screen.SaveAll().cells, before);
   EXPECT_EQ(p.h.speaker.tones().front().hz, 700u);
   EXPECT_EQ(p.h.keyboard.waits(), 0);
